When a message cannot be kept in the archive and the failure carries no written reason, the English text continues with a line that starts with a bare semicolon: "; the message was not changed." It should instead name the archive step, path and system error when the failure records them, as the window does, and still say that the message was not changed. Texts with a written reason stay as they are.

For `ERemovalStep::ArchiveMessage`, `FailureText` prints the message number and the result code, and then appends `failure.strWhy + "; the message was not changed.\n"` unconditionally. That reads well only when `strWhy` holds something. It is a plain `std::string` member that defaults to empty, and nothing in this branch checks it. The same failure also carries `failure.archive`, with the kind of step, the path and the error number. `WindowFailureText` already turns those values into a line through `CErrorWording::FileLine`, while the English branch ignores them.

Take message 12 with `hr` 0x80030070, an empty `strWhy`, and an archive record of `WriteFile`, path "/archive/12.eml" and `nErrno` set to `ENOSPC`. Today the text is "Error keeping message 12 in the archive: 0x80030070\n; the message was not changed.\n", so the path and the full disk are lost. With the new behaviour the first line is the same, the second is the English `FileLine` for that path and error, and the third is "The message was not changed.\n". If `strWhy` is "cannot write the copy", both versions give "cannot write the copy; the message was not changed.\n" after the code line.

I use the record only when `strWhy` is empty. Appending it every time would probably repeat what the written reason already says, and it would change text that existing callers and tests receive. Composing my own English sentence from the path and `nErrno` is also possible, but `CErrorWording` already supports English and has the reasons for system errors, so a second wording would only drift from it. The choice between `MakeArchiveFolder` and `KeepInArchive` is now needed in two languages, so I put it in one helper, `ArchiveLine`, which takes the wording object. The window passes a default `CErrorWording()`, which is Dutch, along with the same action, path and error number as before, so its text does not change.

A failure can also have neither a reason nor an archive record, with `what` equal to `EWhat::None`. Calling `FileLine` then would claim a failed write without any path, so the English text just says "The message was not changed." after the code line. When `nErrno` is 0, `FileLine` is documented to accept that as no system reason, so a recorded path is still useful and needs no special case. I put the closing sentence on its own line, so the result does not depend on how `FileLine` ends its sentence.

Tests should pin down the three English cases: a written reason with its exact present text, an empty reason with a recorded path, and an empty reason with no record. The second should check that the path appears and that no line starts with a semicolon, and it is worth covering both `MakeFolder` and `WriteFile`. A window case for each of those two steps would guard the shared helper. trimlet-cli gets the better text through `CliFailureText`, which builds on `FailureText`, so its commands need no change.

@@ -13,6 +13,34 @@
 
 namespace vt
 {
+
+namespace
+{
+
+/// The line for what the archive could not do, in the language of `wording`.
+std::string ArchiveLine(const CErrorWording& wording, const CArchiveFailure& archive)
+{
+    return wording.FileLine(archive.what == CArchiveFailure::EWhat::MakeFolder
+                                ? EFileAction::MakeArchiveFolder
+                                : EFileAction::KeepInArchive,
+                            archive.strPath, archive.nErrno);
+}
+
+/// The English text after the code of an archive failure: the written reason when there is one,
+/// else the recorded step, path and system error, and that the message was not changed.
+std::string ArchiveDetail(const CRemovalFailure& failure)
+{
+    if (!failure.strWhy.empty())
+        return failure.strWhy + "; the message was not changed.\n";
+    std::string strText;
+    // Without a record there is no step or path to name.
+    if (failure.archive.what != CArchiveFailure::EWhat::None)
+        strText =
+            ArchiveLine(CErrorWording(CErrorWording::ELanguage::English), failure.archive) + "\n";
+    return strText + "The message was not changed.\n";
+}
+
+} // namespace
 
 std::string FailureText(const CRemovalFailure& failure)
 {
@@ -48,7 +76,7 @@
     case ERemovalStep::ArchiveMessage:
         return FormatString("Error keeping message %u in the archive: 0x%x\n",
                             static_cast<unsigned>(failure.dwMessageId), nCode) +
-               failure.strWhy + "; the message was not changed.\n";
+               ArchiveDetail(failure);
     }
     // A step value outside the enumerators gives an empty text.
     return {};
@@ -78,10 +106,7 @@
             FormatString(LoadResString(IDS_ARCHIVE_FAILED).c_str(),
                          static_cast<unsigned>(failure.hr)) +
             "\n" +
-            CErrorWording().FileLine(failure.archive.what == CArchiveFailure::EWhat::MakeFolder
-                                         ? EFileAction::MakeArchiveFolder
-                                         : EFileAction::KeepInArchive,
-                                     failure.archive.strPath, failure.archive.nErrno);
+            ArchiveLine(CErrorWording(), failure.archive);
     else if (failure.step == ERemovalStep::CheckMessage)
         strText = CErrorWording::FillIn(LoadResString(IDS_CHECK_FAILED),
                                         CErrorWording::DutchCheckReason(failure.strWhy));
